The cache promises that the values it drops are destroyed after its mutex is released, so their destructors may use the cache. The tests don't check this, because destroying any value they store never calls back into it. A change that destroyed values under the lock would pass here and hang a real program. Please cover values that leave through cost eviction, count eviction, replacement, a refused insert, erase and clear. Each one should ask the cache for its totals while being destroyed and see the finished operation. Concurrent inserts should be covered too, with every value destroyed exactly once.

The contract I want to cover is about timing. `Cache` guards its members with one mutex and says that evicted values are destroyed after that mutex is released, so their destructors may use the cache. It does this by moving dropped entries into a local list that is declared before the lock guard and therefore outlives it. Swapping two declarations would be enough to break the promise.

The present tests cannot notice such a break. The value types in them are `int`, `std::string` and `std::shared_ptr<int>`, and destroying any of these runs no code that touches the cache. A build that destroyed dropped values while holding the mutex would give the same lookups, counts and costs.

`EraseAndClearReleaseValuesAndCost` comes closest, since it follows a `std::make_shared<int>(1)` through a `std::weak_ptr`. A weak pointer can show that a value is gone once a call has returned. It cannot show whether the value went before or after the mutex was released, and that is the point at issue.

So I need a value that calls the cache from its own destruction. A `std::shared_ptr<int>` with a custom deleter does this without a new value class, and shared pointers are also what the cache recommends for large values. The helper `recorded` builds one. Its deleter calls `count()` and `totalCost()`, stores the answers under the value's number and then deletes the integer.

Both calls lock the mutex. If the same thread still held it, the second lock would be undefined behaviour for `std::mutex`, which in practice is a hang. A regression would therefore probably show up as a test that never finishes instead of a failed comparison. I accept that, because a hang is exactly what a user would meet, and I say so in the comment on the helper.

Recording the totals is better than only setting a flag. It also pins down that the dropped value sees the operation completed: new entry in, old entries out and running total adjusted. Take a cost limit of 10 with two entries of cost 4, followed by one of cost 9. The total would be 17, dropping the first entry leaves 13, and dropping the second leaves 9. Both dropped values must then see one entry and a total of 9. If the first were destroyed halfway through the eviction, it would see 13 instead.

That example drops two values in one call, and I do not want to depend on the order in which they are destroyed. They probably sit in a `std::list` at that point, and the standard does not fix the order in which a list destroys its elements. A `std::map` keyed by the value's number makes the comparison independent of order. It also prints readably when a check fails, which a small struct without a stream operator would not do.

The other single-threaded cases use the same scheme with numbers that are easy to add up. With a count limit of 2 and three entries of cost 100, value 1 must see two entries and a total of 200. When key 1 goes from cost 6 to cost 2 beside an entry of cost 1, the old value 10 must see two entries and a total of 3. In both cases the value leaves during an `insert` that succeeds.

A refused insert deserves its own test because two values die in it. With a limit of 10, key 2 already holds value 20 at cost 1, and value 21 is offered for it at cost 11. The stale value leaves the cache, and the offered value is never stored. Both must find the cache usable and see only the entry of cost 3. The offered value is a function parameter, so it is destroyed along a different path from the stale one.

For `erase` and `clear` I use costs of 10, 20 and 30. Erasing the first entry leaves two entries costing 50, and value 1 must see exactly that. Clearing then drops the other two, which must both see an empty cache with a total of 0. Someone could plausibly write `clear` so that it empties the list in place under the lock, so it is worth having in the same test.

There is one trap in the helper itself. If a recorded value were still stored when the cache went out of scope, its deleter would call a cache that is already being destroyed. Each test that uses such values therefore ends with the cache emptied, and all but the erase and clear test need an extra `clear()` after their check for this. I keep the comparison before that call, so the values released by the clean-up do not mix with the ones being checked.

Concurrency needs a different check. Once several threads are inserting, the cache can change between the two calls in a deleter, so exact totals mean nothing there. What must hold whenever the mutex is free is that the limits are respected: at most 50 in cost and at most 20 entries. The deleter in the new concurrent test checks both from whichever thread drops the value. It also increments a `std::atomic<int>`.

That counter gives an exact check once the threads have joined. Four threads inserting 2000 values each make 8000 values, so the destroyed ones plus those still stored must add up to 8000. After `clear()` the destroyed count alone must be 8000. A leaked value would leave the sum short, and a value destroyed twice would probably push it over. I leave `StaysConsistentUnderConcurrentUse` as it is, because its recount of plain integers answers a separate question.

I considered converting the existing tests to recorded values, but their plain types keep the eviction arithmetic easy to read, so I place each new test directly after the one whose rule it extends. The opening comment has to follow, because it says that only the last test shares a cache between threads, and that will be true of the last two. The helper and the counter also need `<atomic>`, `<cstddef>`, `<map>` and `<utility>`. The cache itself needs no change, since its declared order of destruction already satisfies these expectations.

@@ -1,20 +1,39 @@
 /*
  * Checks a keyed cache that drops its least recently used entries while it is over a total cost or
- * an entry count. Most tests use small costs that can be added up by hand. The last one shares a
- * cache between threads and then recounts its contents, so the running totals must match what is
- * stored.
+ * an entry count. Most tests use small costs that can be added up by hand. Some store values that
+ * call the cache while they are destroyed, which is allowed because the cache has released its mutex
+ * by then. The last two share a cache between threads: one recounts its contents, so the running
+ * totals must match what is stored, and the other counts the values destroyed.
  */
 #include "QuorlCore/Platform/Cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+using SharedCache = Cache<int, std::shared_ptr<int>>;
+// For each destroyed value, the entry count and the total cost it saw in the cache.
+using Releases = std::map<int, std::pair<std::size_t, std::size_t>>;
+
+// A value that records the cache's totals while it is destroyed. Reading them locks the cache, so
+// a value destroyed under the cache's own lock would hang the test. Tests empty the cache before
+// they end, since a value must not call a cache that is itself being destroyed.
+static std::shared_ptr<int> recorded(int value, const SharedCache& cache, Releases& releases) {
+  return std::shared_ptr<int>(new int(value), [&cache, &releases](int* held) {
+    releases.emplace(*held, std::pair(cache.count(), cache.totalCost()));
+    delete held;
+  });
+}
 
 TEST(Cache, EvictsTheLeastRecentlyUsedWhileOverTheCostLimit) {
   Cache<std::string, int> cache(10);
@@ -35,6 +54,17 @@
   EXPECT_EQ(cache.totalCost(), 9u);
 }
 
+TEST(Cache, ValuesEvictedForCostMayUseTheCache) {
+  SharedCache cache(10);
+  Releases releases;
+  cache.insert(1, recorded(1, cache, releases), 4);
+  cache.insert(2, recorded(2, cache, releases), 4);
+  // 4 + 4 + 9 = 17 drops both earlier values, and each sees the cache after the whole insert.
+  cache.insert(3, recorded(3, cache, releases), 9);
+  EXPECT_EQ(releases, (Releases{{1, {1, 9}}, {2, {1, 9}}}));
+  cache.clear();
+}
+
 TEST(Cache, EvictsWhileOverTheCountLimit) {
   Cache<int, std::string> cache(0, 2); // no cost limit
   cache.insert(1, "one", 100);
@@ -46,6 +76,14 @@
   EXPECT_EQ(cache.find(2), std::nullopt);
   EXPECT_EQ(cache.find(1), "one");
   EXPECT_EQ(cache.totalCost(), 200u);
+}
+
+TEST(Cache, AValueEvictedForCountMayUseTheCache) {
+  SharedCache cache(0, 2);
+  Releases releases;
+  for (int key = 1; key <= 3; ++key) cache.insert(key, recorded(key, cache, releases), 100);
+  EXPECT_EQ(releases, (Releases{{1, {2, 200}}}));
+  cache.clear();
 }
 
 TEST(Cache, ReplacingAKeyUpdatesItsCostAndRecency) {
@@ -64,6 +102,16 @@
   EXPECT_EQ(cache.find("a"), 10);
 }
 
+TEST(Cache, AReplacedValueMayUseTheCache) {
+  SharedCache cache(10);
+  Releases releases;
+  cache.insert(1, recorded(10, cache, releases), 6);
+  cache.insert(2, recorded(20, cache, releases), 1);
+  cache.insert(1, recorded(11, cache, releases), 2);
+  EXPECT_EQ(releases, (Releases{{10, {2, 3}}})); // the new cost is already counted: 1 + 2
+  cache.clear();
+}
+
 TEST(Cache, AnEntryCostlierThanTheLimitIsNotKept) {
   Cache<std::string, int> cache(10);
   cache.insert("small", 1, 3);
@@ -72,6 +120,16 @@
   EXPECT_EQ(cache.find("big"), std::nullopt); // the stale value is gone too
   EXPECT_EQ(cache.find("small"), 1);          // and nothing else was evicted for it
   EXPECT_EQ(cache.totalCost(), 3u);
+}
+
+TEST(Cache, ARefusedValueAndTheStaleOneMayUseTheCache) {
+  SharedCache cache(10);
+  Releases releases;
+  cache.insert(1, recorded(10, cache, releases), 3);
+  cache.insert(2, recorded(20, cache, releases), 1);
+  EXPECT_FALSE(cache.insert(2, recorded(21, cache, releases), 11));
+  EXPECT_EQ(releases, (Releases{{20, {1, 3}}, {21, {1, 3}}}));
+  cache.clear();
 }
 
 TEST(Cache, EraseAndClearReleaseValuesAndCost) {
@@ -90,6 +148,18 @@
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
   EXPECT_EQ(cache.find(2), std::nullopt);
+}
+
+TEST(Cache, ErasedAndClearedValuesMayUseTheCache) {
+  SharedCache cache(100);
+  Releases releases;
+  for (int key = 1; key <= 3; ++key) {
+    cache.insert(key, recorded(key, cache, releases), 10 * static_cast<std::size_t>(key));
+  }
+  EXPECT_TRUE(cache.erase(1));
+  EXPECT_EQ(releases, (Releases{{1, {2, 50}}}));
+  cache.clear();
+  EXPECT_EQ(releases, (Releases{{1, {2, 50}}, {2, {0, 0}}, {3, {0, 0}}}));
 }
 
 TEST(Cache, StaysConsistentUnderConcurrentUse) {
@@ -131,5 +201,32 @@
   EXPECT_EQ(cost, cache.totalCost());
 }
 
+TEST(Cache, DestroysEachValueOnceUnderConcurrentUse) {
+  SharedCache cache(50, 20);
+  std::atomic<int> destroyed{0};
+  // Other threads may change the cache between the two calls, so only its limits can be checked.
+  const auto release = [&cache, &destroyed](int* held) {
+    EXPECT_LE(cache.totalCost(), 50u);
+    EXPECT_LE(cache.count(), 20u);
+    ++destroyed;
+    delete held;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &release, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const int key = (i * 7 + t) % 64;
+        cache.insert(key, std::shared_ptr<int>(new int(key), release),
+                     1 + static_cast<std::size_t>(key % 5));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 4 * 2000 = 8000 values went in, and those no longer stored have been destroyed.
+  EXPECT_EQ(destroyed.load() + static_cast<int>(cache.count()), 8000);
+  cache.clear();
+  EXPECT_EQ(destroyed.load(), 8000);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
